Taking every new incident into work and completing every incident in work wait for their answer no longer than a change to one incident does. The service probably works through the whole list before it answers. On a busy shift the wait can therefore run out, and the operator is told the action failed while the service is still carrying it out.

These two bulk calls should tolerate up to three minutes of silence, or the client's own wait where that is longer or unlimited. Single-incident calls, refusals and their messages should stay as they are.

The two bulk calls, takeAllIncidentsIntoWork() and completeAllInWork(), go through the same helpers as a change to one incident. The first calls post() and the second calls postStored(), and neither passes anything about how long to wait. In post() the request is a plain HttpRequest::post(path, body), so its receiveTimeoutMs stays empty and the client's own limit applies. HttpClientOptions sets that limit to 60000 ms by default.

That limit suits a change to one incident. A bulk call is different: its cost grows with the list, and the service probably sends nothing until it has gone through all of it. If that takes 90 seconds, the client gives up at 60 and the future fails with a time-out. The operator then reads a failure, although the incidents may well end up taken or completed. The queue notifiers use both bulk calls, so this reaches the screen directly.

HttpRequest already has the right setting. Its receiveTimeoutMs replaces the client's limit for one call and counts the silence after the request has gone out. The connect time-out stays the client's, so a service that cannot be reached is still reported as quickly as today. Raising the client's limit instead would also slow down failures for page reads and single changes, where a minute of silence already means something is wrong.

The obvious place for the setting would be an extra parameter on post() and postStored(). Both are private members declared in the class header, though, and every single-incident call would then carry a parameter it has no use for. I prefer a file-local bulkRequest() that builds the POST under kIncidents and sets the wait. The two bulk calls hand its result to sendAndRead() themselves. The bulk rule then lives in one function, and the class declaration stays untouched.

Calling sendAndRead() directly means the bulk calls must bring their own answer checks. Taking all incidents needs the status check that now sits in a lambda inside post(). I move it into a named function, checkNotRefused(), which both post() and the bulk take use, so the threshold of 400 and the saveFailed() text exist once. Completing all incidents needs the envelope check with finishAllFailed(). That is a single call to checkResponseEnvelope(), so a small lambda is enough. I read the text into a QString before sending, because today it is also evaluated when the call is made and not when the answer arrives.

The new limit must never make a wait shorter. If the client already allows more than three minutes, a flat 180000 would cut the bulk calls down, so bulkRequest() takes the larger of the two values. An empty receiveTimeoutMs in the client's options means it waits for ever. In that case the request's field has to stay empty too, because any number there would impose a limit the client does not have.

Take a client with the default 60000 and an answer to the bulk take that comes after 90 seconds of silence. Under the present lines the request has no limit of its own, the client's 60000 applies, and the call fails at one minute. Under the new lines the request carries 180000 and the answer at 90 seconds is read normally. With a client limit of 240000 the request carries 240000, so the wait is the same as before. With no client limit the request carries none, and the call still waits as long as it takes.

Refusals keep their meaning. A 403 answer to the bulk take still throws HttpFailure with kind unknown, the saveFailed() text, the request and the response, because checkNotRefused() holds the same condition and the same arguments. A refusal inside a 200 to the bulk completion still fails with finishAllFailed(). The paths are also unchanged: the helper puts kIncidents in front of "bulk-take/work" and "bulk-processing/complete", and the bulk take still sends no body, since the helper defaults to QJsonValue::Undefined as post() does.

The price is that a service which accepts a bulk request and then hangs keeps the operator waiting up to three minutes instead of one. I accept that, because a premature failure invites a second bulk request while the first is still running. Three minutes is my judgement and not a measured figure, so it stands as one named constant that is easy to adjust. The comment at the top of the file also needs correcting, since it says that changes go out through post() or postStored().

A test can use a client with a very short receiveTimeoutMs, say 100, and a local server that answers after 400 ms. Taking one incident should fail with a time-out, while both bulk calls should succeed; under the present lines all of them fail. Another case should check that a 403 to the bulk take and an error code inside a 200 to the bulk completion still fail with their own texts. The client without a limit is harder to cover by waiting, so I would look at the receiveTimeoutMs of the request that an interceptor receives.

@@ -1,7 +1,9 @@
 /*
  * Turns each incident call into one HTTP request and its answer into records, a page or a bare
- * success. Reads go out as GET and pass through readRecords() or fetchPage(). Changes go out as
- * POST through post(), which looks at the status, or postStored(), which has the envelope checked.
+ * success. Reads go out as GET and pass through readRecords() or fetchPage(). Changes to one
+ * incident go out as POST through post(), which looks at the status, or postStored(), which has
+ * the envelope checked. Changes to a whole list get the same checks, but bulkRequest() builds
+ * their requests, because the service may stay silent for longer before it answers them.
  * sendAndRead() is handed the function that reads the answer, and that function throws to report a
  * refusal. The object holds nothing but a reference to the client, so no call depends on an
  * earlier one.
@@ -25,6 +27,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
 
 namespace zt {
 
@@ -92,6 +96,32 @@
     return {{QStringLiteral("incidentCauseId"), causeId}};
 }
 
+// The silence allowed to a change of a whole list. Its work grows with the number of incidents,
+// and giving up early would report a failure while the service is still carrying it out.
+constexpr int kBulkSilenceMs = 180000;
+
+// The POST of a change to a whole list; action is the path after kIncidents.
+HttpRequest bulkRequest(const HttpClient& client, const QString& action,
+                        const QJsonValue& body = QJsonValue::Undefined)
+{
+    HttpRequest request = HttpRequest::post(kIncidents + action, body);
+    // Never shorter than the client's own wait. A client without a limit waits for ever, and the
+    // request then sets none either, so that it is not cut short.
+    if (const auto own = client.options().receiveTimeoutMs)
+        request.receiveTimeoutMs = std::max(*own, kBulkSilenceMs);
+    return request;
+}
+
+// Throws when the status refuses a change; the envelope is not looked at.
+void checkNotRefused(const HttpResponse& response)
+{
+    // The service said no (403 for a read-only operator, 404 for an incident taken
+    // meanwhile): the incident did not change, and the operator must not be told it did.
+    if (response.status >= 400)
+        throw HttpFailure(HttpFailureKind::unknown, MessageTexts::saveFailed(), response.request,
+                          response);
+}
+
 } // namespace
 
 // The client is kept by reference and must outlive this object.
@@ -115,7 +145,8 @@
 
 QFuture<void> IncidentsApi::takeAllIncidentsIntoWork()
 {
-    return post(kIncidents + QStringLiteral("bulk-take/work"));
+    return sendAndRead(m_client, bulkRequest(m_client, QStringLiteral("bulk-take/work")),
+                       &checkNotRefused);
 }
 
 QFuture<void> IncidentsApi::completeIncident(const QString& incidentId, const QString& causeId)
@@ -128,8 +159,12 @@
 
 QFuture<void> IncidentsApi::completeAllInWork(const QString& causeId)
 {
-    return postStored(kIncidents + QStringLiteral("bulk-processing/complete"), causeBody(causeId),
-                      InWorkTexts::finishAllFailed());
+    // As in postStored(), a refusal inside the envelope of a 200 fails the call.
+    const QString failure = InWorkTexts::finishAllFailed();
+    return sendAndRead(
+        m_client,
+        bulkRequest(m_client, QStringLiteral("bulk-processing/complete"), causeBody(causeId)),
+        [failure](const HttpResponse& response) { checkResponseEnvelope(response, failure); });
 }
 
 QFuture<void> IncidentsApi::setResponderStatus(const QString& incidentId, const QString& kind,
@@ -194,13 +229,7 @@
 
 QFuture<void> IncidentsApi::post(const QString& path, const QJsonValue& body)
 {
-    return sendAndRead(m_client, HttpRequest::post(path, body), [](const HttpResponse& response) {
-        // The service said no (403 for a read-only operator, 404 for an incident taken
-        // meanwhile): the incident did not change, and the operator must not be told it did.
-        if (response.status >= 400)
-            throw HttpFailure(HttpFailureKind::unknown, MessageTexts::saveFailed(),
-                              response.request, response);
-    });
+    return sendAndRead(m_client, HttpRequest::post(path, body), &checkNotRefused);
 }
 
 } // namespace zt
